A name with hidden line breaks can stay as 7z printed it, even when 7z can settle it. If the folders above it contain ordinary underscores, each of those counts as a possible line break, so a deep path passes the limit on ambiguous positions and is given up. Below that limit, the extra spellings only cost queries. Separately, once a folder is known by its real name, an entry printed under it but belonging to a different folder is never found. Stored folders known to have no line break should stop counting against their contents, and a known folder should not rule out other readings.

resolvePrinted decides which "_" in a printed name may be line breaks. It takes the longest entry of knownFolders that prefixes the name, fixes that part, and treats every "_" after it as open. With no known folder, every "_" in the whole path is open. The only insertion into knownFolders in this code is at the end of resolvePrinted, and it requires the folder's record to be marked in resolved, that is, to have been renamed.

So a folder that really is called "my_big_dir" never becomes known, because there is nothing to rename. Its underscores are reopened for everything inside it. Underscores in folder names are ordinary, while line breaks are rare, so the folders that add the most open positions are the ones that need no recovery at all.

Take a stored folder "my_big_dir" holding a file whose real name is "a", line break, "b". The file prints as "my_big_dir/a_b", with "_" at indexes 2, 6 and 12. The present lines run eight masks and, after dropping the printed spelling, pass seven candidates to search. Six of them differ from the truth only because they put a break where the folder has none, or miss the one in the file name.

The cost is the milder half of the problem. When positions.size() exceeds maxAmbiguousPositions, which is 12, the method returns success and the name stays as printed. A file "a_b" inside folders that already contain twelve underscores has thirteen open positions, so it is abandoned, although a single question to 7z would settle it.

The information needed is already in hand. The names in withBreaks come from the opening wildcard listing, which returns the entries that have a line break anywhere in their path. A folder record whose printed name is absent from that answer therefore has no break, and its printed name is its real one. I can put such folders into knownFolders in resolve, before any name goes to resolvePrinted, without asking 7z anything more.

I do not need to check that only one record prints such a folder name. If two folder records print "a_b" and neither is in the answer, both are literally "a_b". The uniqueness check at the end of resolvePrinted has a different job: there, one of the two records may hold a break and the other may not, so neither can speak for the contents. That check stays. I only insert folders whose printed name contains "_", since fixing any other prefix settles nothing.

Knowing more folders makes an existing assumption more dangerous, though. A prefix match says that some stored folder prints that way, not that this entry lies in that folder. An archive can store a file without storing a record for its folder; the listing code adds folders where only their contents are stored, so this is an expected situation. If "a_b" is stored as a plain folder and a file "a", line break, "b/c" has no folder record of its own, the file also prints under "a_b". Trusting the plain folder alone would lose a name that the present lines do find.

The same weakness exists today for renamed folders. Suppose "a_b" is known as "a", line break, "b", and a separate entry is really "a_b/c", line break, "d". It prints as "a_b/c_d". The present lines fix the first three characters to the renamed folder and ask only for the two spellings that begin with it. Neither is this entry, so it keeps its printed name.

I therefore treat a known folder as the first reading to try rather than the only one. resolvePrinted collects the real names of the known folders above the entry, deepest first, and ends the list with an empty start that leaves every "_" open. It stops as soon as no record with this printed name is left unrenamed. In the usual case that happens after the first start. For "my_big_dir/a_b" the start has size 10, only index 12 is open, and search receives one candidate instead of seven.

For the plain folder with the stray file, the first start leaves no "_" open in "a_b/c", so the only spelling equals the printed one and search gets an empty list. The record is still unrenamed, so the empty start follows and asks for "a", line break, "b/c". For the second stray, the first start asks for its two spellings, and the empty start then adds only "a_b/c", line break, "d", because the other two have been asked for and the printed form is skipped.

Skipping spellings that were already asked for matters for correctness as well as cost. Two records can print alike and have the same details, one with a break and one without. assign probably takes the first unrenamed record with matching details, so asking for the same spelling again could give the plain record the broken name as well. A QSet of asked spellings, kept for the whole call, prevents that. The price of the later starts is extra queries where a plain twin remains unrenamed, which I accept because that situation is rare.

The limit applies to each start separately. Starts get shorter down the list, so the number of open positions can only grow, and the loop can stop at the first start that exceeds the limit. Any name found through an earlier start is kept. Trying every known folder level, rather than jumping straight from the deepest to none, also means that the start used today is still tried whenever a plain folder sits below it, unless the name has been settled by then.

An alternative is to raise maxAmbiguousPositions, but each further position doubles the number of spellings, and the useless ones would still be asked for. The lookup also needs care: the present loop walks the whole of knownFolders for each name, which is fine while the hash holds only renamed folders but poor once it holds every plain folder with an underscore. Walking the slashes of the printed name and looking up each prefix depends only on the depth of the path. For the same reason I collect the distinct printed names through a set instead of searching the list for each record.

A test should pin down four cases with a query function that answers from real names. A file inside a stored plain folder with twelve underscores gets its line break back. "my_big_dir/a_b" is asked for with one exact candidate. The two stray entries described above are both recovered. Finally, a plain record and a broken one that print alike with equal details end with exactly one of them renamed, which guards the rule against asking twice.

@@ -4,8 +4,8 @@
  * shortest first, to resolvePrinted. That method builds every spelling turning some "_" into a
  * line break. search asks 7z which spellings exist, splitting the list when it exceeds the budget
  * or when a group matches. assign renames the matching records. resolved marks records already
- * renamed across calls, and knownFolders carries real folder names so later names vary only their
- * own part.
+ * renamed across calls. knownFolders carries real folder names, of folders without a break too, so
+ * names below them vary only their own part first; wider readings follow while a record is unnamed.
  */
 #include "sevenzipnameresolver.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 const QChar printedBreak = QLatin1Char('_');
+
+// Every way of turning some of the characters at positions into line breaks, base itself first.
+// Each mask bit decides one position: two positions give masks 0 to 3, so four spellings.
+QStringList spellings(const QString &base, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (quint32 mask = 0; mask < (1u << positions.size()); ++mask) {
+        QString spelling = base;
+        for (qsizetype bit = 0; bit < positions.size(); ++bit) {
+            if (mask & (1u << bit))
+                spelling[positions.at(bit)] = QLatin1Char('\n');
+        }
+        result.append(spelling);
+    }
+    return result;
+}
+
+// Whether some record printed this way has not been renamed yet.
+bool anyUnrenamed(const QString &printed, const QList<Record> &records, const QList<bool> &renamed)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!renamed.at(i) && records.at(i).printedName == printed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,13 +73,23 @@
     // One flag per record, all false at first, so each record is renamed at most once.
     resolved = QList<bool>(records->size(), false);
     QStringList printedNames;
+    QSet<QString> hidingBreaks;
     for (const Record &record : std::as_const(withBreaks)) {
-        if (!printedNames.contains(record.printedName))
+        if (!hidingBreaks.contains(record.printedName)) {
+            hidingBreaks.insert(record.printedName);
             printedNames.append(record.printedName);
+        }
     }
     // Folders before their contents, so a folder's real name is known when its contents come.
     std::stable_sort(printedNames.begin(), printedNames.end(),
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // A folder missing from the answer holds no break: its printed name is its real one, and the
+    // "_" in it need not be varied for its contents.
+    for (const Record &record : std::as_const(*records)) {
+        if (record.entry.isFolder && record.printedName.contains(printedBreak)
+            && !hidingBreaks.contains(record.printedName))
+            knownFolders.insert(record.printedName, record.printedName);
+    }
     for (const QString &printed : std::as_const(printedNames)) {
         // The first failing query ends the whole resolve. Records already renamed keep their new
         // names.
@@ -66,56 +102,64 @@
 
 OperationResult SevenZipNameResolver::resolvePrinted(const QString &printed, QList<Record> *records)
 {
-    QString base = printed;
-    qsizetype fixedUpTo = 0;
-    // The longest known folder prefix wins. With "a_b" known as "a\nb", the printed "a_b/c_d" gets
-    // base "a\nb/c_d" and fixedUpTo 3, so only the "_" at index 5 varies. The real and printed
-    // names have equal length, so positions found in printed also fit base.
-    for (auto folder = knownFolders.cbegin(); folder != knownFolders.cend(); ++folder) {
-        if (folder.key().size() > fixedUpTo && printed.startsWith(folder.key() + QLatin1Char('/'))) {
-            fixedUpTo = folder.key().size();
-            base = folder.value() + printed.mid(fixedUpTo);
-        }
-    }
-    QList<qsizetype> positions;
-    for (qsizetype i = fixedUpTo; i < printed.size(); ++i) {
-        if (printed.at(i) == printedBreak)
-            positions.append(i);
-    }
-    // Thirteen or more positions would mean at least 8192 spellings. The name then keeps its
-    // printed form, and success is returned.
-    if (positions.size() > maxAmbiguousPositions)
-        return OperationResult::success();
-
-    QStringList candidates;
-    // Each mask bit decides whether one "_" becomes a line break: two positions give masks 0 to 3,
-    // so four spellings. The spelling equal to printed is never asked for.
-    for (quint32 mask = 0; mask < (1u << positions.size()); ++mask) {
-        QString candidate = base;
-        for (qsizetype bit = 0; bit < positions.size(); ++bit) {
-            if (mask & (1u << bit))
-                candidate[positions.at(bit)] = QLatin1Char('\n');
-        }
-        if (candidate != printed)
+    // The real names of the known folders above this name, deepest first. The empty start at the end
+    // leaves every "_" open: the entry may lie in a folder that only prints like a known one and has
+    // no record of its own.
+    QStringList starts;
+    for (qsizetype slash = printed.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = printed.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const auto folder = knownFolders.constFind(printed.left(slash));
+        if (folder != knownFolders.cend())
+            starts.append(folder.value());
+    }
+    starts.append(QString());
+
+    // Spellings of earlier starts are not asked for again: a second match could rename a record that
+    // only looks the same.
+    QSet<QString> asked;
+    for (const QString &start : std::as_const(starts)) {
+        // With "a_b" known as "a\nb", the printed "a_b/c_d" gets base "a\nb/c_d", and only the "_" at
+        // index 5 varies. The real and printed names have equal length, so positions fit both.
+        const QString base = start + printed.mid(start.size());
+        QList<qsizetype> positions;
+        for (qsizetype i = start.size(); i < printed.size(); ++i) {
+            if (printed.at(i) == printedBreak)
+                positions.append(i);
+        }
+        // Thirteen or more positions would mean at least 8192 spellings, and later starts leave no
+        // fewer open. What is not renamed by now keeps its printed form.
+        if (positions.size() > maxAmbiguousPositions)
+            break;
+
+        QStringList candidates;
+        const QStringList possible = spellings(base, positions);
+        for (const QString &candidate : possible) {
+            // The spelling equal to printed is never asked for.
+            if (candidate == printed || asked.contains(candidate))
+                continue;
+            asked.insert(candidate);
             candidates.append(candidate);
-    }
-    const OperationResult outcome = search(printed, candidates, records);
-    if (!outcome.succeeded())
-        return outcome;
-
-    // A printed name is remembered as a folder only when exactly one record prints it, that record
-    // was renamed, and it is a folder.
+        }
+        const OperationResult outcome = search(printed, candidates, records);
+        if (!outcome.succeeded())
+            return outcome;
+        if (!anyUnrenamed(printed, *records, resolved))
+            break;
+    }
+
+    // A name from the list of those with breaks is remembered as a folder only when exactly one
+    // record prints it, that record was renamed, and it is a folder.
     qsizetype only = -1;
     for (qsizetype i = 0; i < records->size(); ++i) {
         if (records->at(i).printedName != printed)
             continue;
         if (only >= 0)
-            return outcome; // two entries print alike: their contents cannot rely on either
+            return OperationResult::success(); // two print alike: their contents cannot rely on either
         only = i;
     }
     if (only >= 0 && resolved.at(only) && records->at(only).entry.isFolder)
         knownFolders.insert(printed, records->at(only).entry.name);
-    return outcome;
+    return OperationResult::success();
 }
 
 OperationResult SevenZipNameResolver::search(const QString &printed, const QStringList &candidates,
